The POSIX interrupt cleanup repeats itself in ways that are easy to get wrong. The handled signals are listed in one place and their exit statuses are chosen separately in the handler, so a signal added to the list alone would silently exit with the SIGTERM status. The signal set is assembled by hand twice, fixed messages carry their own length arithmetic, and the code that finds and checks a renamed file is longer than it needs to be. Please simplify this without changing exit statuses, message text, which files are removed, or async-signal safety.

The weakness that matters most here is that what the process does for a given signal is split in two. `kCleanedSignals` names SIGINT, SIGTERM and SIGHUP, and it drives both the blocking mask and the `sigaction` loop. The exit status is decided elsewhere, by a nested conditional in `OnInterrupt` that compares against SIGINT and SIGHUP and lets everything else fall through to `kInterruptedBySigterm`. Nothing ties the two together.

The fall-through makes that split risky. If a maintainer appends SIGQUIT to the array, the handler is installed for it and the mask covers it, yet the process ends with 143, the status documented for SIGTERM. The compiler says nothing, because a conditional chain has no notion of a missing case. I want a row in the list to be incomplete to the eye unless it has its status beside it.

So I turn `kCleanedSignals` into an array of a small struct, `CleanedSignal`, that holds the signal number and the exit status. `ExitStatusFor` searches that array, and `OnInterrupt` passes the result to `_exit`. The rows stay in the present order, so the signals are still installed as SIGINT, SIGTERM, SIGHUP. The constants `kInterruptedBySigint`, `kInterruptedBySigterm` and `kInterruptedBySighup` come from the header and keep their values.

A `switch` in the handler would be shorter than the table, but it would leave the signals spelled out in two places, which is the very thing I want to end. The lookup does need an answer for a number that is not in the array. I keep `kInterruptedBySigterm` there, because that is what the conditional gives today. The signals installed by this code all have a row, so that line is only a fallback.

Two examples show that the results hold. For SIGHUP, the conditional fails its first comparison, passes the second and yields 129; the lookup passes over the SIGINT and SIGTERM rows and returns the 129 stored with SIGHUP. For SIGTERM, the conditional reaches its last branch and yields 143; the lookup matches the second row and returns the same 143, this time because the row says so and not because nothing else matched.

The second repetition is the signal set. `InstallInterruptCleanup` and `HoldSignals` each call `sigemptyset` and then `AddCleanedSignals`, and the helper is only correct if the caller has remembered the first step. A function that returns a finished `sigset_t` removes that precondition. `CleanedSignalSet` empties the set, adds each signal from the table and returns the set by value. The installer assigns it to `action.sa_mask`, and `HoldSignals` initialises a const `block` from it. Both therefore still block the same three signals.

Messages are the third case. `WriteAll` takes a pointer and a length, so `SayNotRemoved` declares two arrays just to write `sizeof kBefore - 1` and `sizeof kAfter - 1`, and then calls `std::strlen` for the path. All three texts are null-terminated, so `WriteAll` can measure the text itself. The `sizeof` form does save a run-time scan, but on a path that is about to write to standard error that saving is worth nothing. `std::strlen` is already called in this function, so the handler gains no new kind of call. The loop that copes with partial writes, and the early return when `write` gives zero or less, stay as they are.

`CurrentName` spends most of its opening lines building the link to read. It collects the digits of `fd` backwards in one buffer, finds the end of the prefix in another, and copies the digits over in reverse. Dividing by ten yields the last digit first, so it is simpler to fill a single buffer from its end: first the terminator, then the digits going down, then the folder in front of them. One loop and one buffer disappear, and `readlink` is given a pointer to where the text begins.

With `fd` equal to 57, the present code stores '7' and '5' in `digits`, then writes them after the 14 characters of "/proc/self/fd/", which gives "/proc/self/fd/57". The new code puts the terminator at index 31 of `link`, '7' at 30 and '5' at 29, and copies the folder to begin at index 15, so the string that starts there is the same one. Descriptor 0 needs care, because a plain `while (value > 0)` would write no digit for it. The present loop guards against that with `n == 0`, and a `do`/`while` covers it without a special condition.

Room is not a concern. With a 32-bit `unsigned`, the value has at most ten digits, so the folder, the digits and the terminator take at most 25 of the 32 bytes. I do consider `snprintf` or `std::to_chars` for the number. The first is not on the list of async-signal-safe functions, and I know of no such promise for the second, so plain arithmetic remains the right choice for code that a handler runs.

The last piece is the check in `RemoveFileNow` that the name read back still belongs to the open file. Today it is a negated condition of four parts, followed by `return false` and then the `unlink`. Put positively, it asks whether `name` is the very file open as `fd`, so I give that question its own function, `IsOpenFile`. The calls keep their order, `fstat` before `lstat`, and the inode and device are both still compared. If either call fails or either number differs, the result is false and `unlink` is not reached, exactly as now.

Nothing changes for callers. `RemoveFileNow`, `SayNotRemoved` and `InstallInterruptCleanup` keep their signatures, and everything new sits in the unnamed namespace. `platform/atomic_output.cpp` and `platform/interrupt_cleanup.cpp` both call `RemoveFileNow` with a handle and `SayNotRemoved` with a prepared path, and they get the same answers and the same text. No header has to move, and the standard headers needed are those the present code already relies on.

A test should pin down the behaviour, not the new helpers. The most useful one runs a child process that installs the cleanup and raises each of the three signals in turn, expecting 130, 143 and 129. On Linux, a second one should create a file, rename its folder and check that `RemoveFileNow` with the old path and the open descriptor removes the file under its new name. A third can capture standard error and compare the whole line from `SayNotRemoved`, accents and newline included, since the length calculation behind that text is what changes. Each of these should pass both before and after the work, which is what I expect of a simplification.

@@ -14,13 +14,34 @@
 
 namespace {
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct CleanedSignal {
+  int number;
+  int exit_status;
+};
 
-void AddCleanedSignals(sigset_t* set) {
-  for (const int signal_number : kCleanedSignals) sigaddset(set, signal_number);
+// The signals that end the run through the cleanup, each with the status the process ends with.
+constexpr CleanedSignal kCleanedSignals[] = {
+    {SIGINT, kInterruptedBySigint},
+    {SIGTERM, kInterruptedBySigterm},
+    {SIGHUP, kInterruptedBySighup},
+};
+
+sigset_t CleanedSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanedSignal& cleaned : kCleanedSignals) sigaddset(&set, cleaned.number);
+  return set;
 }
 
-void WriteAll(const char* text, std::size_t n) noexcept {
+int ExitStatusFor(int signal_number) noexcept {
+  for (const CleanedSignal& cleaned : kCleanedSignals) {
+    if (cleaned.number == signal_number) return cleaned.exit_status;
+  }
+  return kInterruptedBySigterm;
+}
+
+void WriteAll(const char* text) noexcept {
+  std::size_t n = std::strlen(text);
   while (n > 0) {
     const ssize_t put = write(STDERR_FILENO, text, n);
     if (put <= 0) return;
@@ -33,16 +54,20 @@
 // file is after its folder was renamed. False when it has none (removed, or no /proc).
 bool CurrentName(int fd, char* name, std::size_t size) noexcept {
 #ifdef __linux__
-  char link[32] = "/proc/self/fd/";
-  char digits[16];
-  int n = 0;
-  for (unsigned value = static_cast<unsigned>(fd); n == 0 || value > 0; value /= 10) {
-    digits[n++] = static_cast<char>('0' + value % 10);
-  }
-  std::size_t at = std::strlen(link);
-  while (n > 0) link[at++] = digits[--n];
-  link[at] = '\0';
-  const ssize_t got = readlink(link, name, size - 1);
+  constexpr char kFolder[] = "/proc/self/fd/";
+  constexpr std::size_t kFolderLength = sizeof kFolder - 1;
+  // Filled from its end, since the last digit comes out first.
+  char link[32];
+  char* start = link + sizeof link - 1;
+  *start = '\0';
+  unsigned value = static_cast<unsigned>(fd);
+  do {
+    *--start = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  start -= kFolderLength;
+  std::memcpy(start, kFolder, kFolderLength);
+  const ssize_t got = readlink(start, name, size - 1);
   if (got <= 0 || name[0] != '/') return false;
   name[got] = '\0';
   constexpr char kDeleted[] = " (deleted)";
@@ -57,11 +82,17 @@
 #endif
 }
 
+// Whether `name` names the very file open as `fd`.
+bool IsOpenFile(int fd, const char* name) noexcept {
+  struct stat mine {};
+  struct stat named {};
+  return fstat(fd, &mine) == 0 && lstat(name, &named) == 0 && mine.st_ino == named.st_ino &&
+         mine.st_dev == named.st_dev;
+}
+
 extern "C" void OnInterrupt(int signal_number) {
   RemoveRegisteredFiles();
-  _exit(signal_number == SIGINT   ? kInterruptedBySigint
-        : signal_number == SIGHUP ? kInterruptedBySighup
-                                  : kInterruptedBySigterm);
+  _exit(ExitStatusFor(signal_number));
 }
 
 }  // namespace
@@ -79,31 +110,22 @@
   const int fd = static_cast<int>(handle);
   char name[PATH_MAX];
   if (!CurrentName(fd, name, sizeof name)) return true;  // no longer named: gone
-  struct stat mine {};
-  struct stat named {};
   // Only the very file open here, never another that took its new name meanwhile.
-  if (fstat(fd, &mine) != 0 || lstat(name, &named) != 0 || mine.st_ino != named.st_ino ||
-      mine.st_dev != named.st_dev) {
-    return false;
-  }
-  return unlink(name) == 0;
+  return IsOpenFile(fd, name) && unlink(name) == 0;
 }
 
 void SayNotRemoved(const char* path) noexcept {
-  constexpr char kBefore[] = "aviso: o arquivo temporário ";
-  constexpr char kAfter[] = " não pôde ser apagado\n";
-  WriteAll(kBefore, sizeof kBefore - 1);
-  WriteAll(path, std::strlen(path));
-  WriteAll(kAfter, sizeof kAfter - 1);
+  WriteAll("aviso: o arquivo temporário ");
+  WriteAll(path);
+  WriteAll(" não pôde ser apagado\n");
 }
 
 void InstallInterruptCleanup() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
   // The signals are blocked while the handler runs, so a second one cannot cut it short.
-  AddCleanedSignals(&action.sa_mask);
-  for (const int signal_number : kCleanedSignals) sigaction(signal_number, &action, nullptr);
+  action.sa_mask = CleanedSignalSet();
+  for (const CleanedSignal& cleaned : kCleanedSignals) sigaction(cleaned.number, &action, nullptr);
   // A write past the file size limit then fails with EFBIG, told and cleaned up as any other.
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -113,10 +135,8 @@
 namespace interrupt_system {
 
 void HoldSignals(SavedMask& saved) noexcept {
-  sigset_t block;
+  const sigset_t block = CleanedSignalSet();
   sigset_t old;
-  sigemptyset(&block);
-  AddCleanedSignals(&block);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   std::memcpy(saved, &old, sizeof old);
 }
